A single very long message, error or status text goes into the support log in full, so a few of them can use up the day's 10 MB file and leave no room for later events. Limit how much text one entry takes, and have a shortened entry say how long its text was.

Write passes text to FormatLogLine as it arrives and hands the result to AppendWithinLimit, so a line is as long as the event's text. A daily file stops growing at kLogFileLimit, which is 10 MB, with a last line that says so. Every run of that day appends to the same file, so one oversized text costs the space that later events need. A message of 1,000,000 plain letters takes about 1 MB today, and the eleventh such message no longer fits.

I shorten the text in Write, at the call of FormatLogLine, because the three-argument Write is where the line is put together for every kind of event. Shortening in Message or WarningShown would have to be repeated in each method. Cutting the finished line would be worse: it is UTF-8 with escapes and a CR LF at its end, so a cut there could split a character or an escape and would lose the line break. Only the text given to FormatLogLine changes. The event parameter, which serves to recognise a repeated event, keeps its full length, so two long texts that differ only near the end still count as different.

The limit is 8192 characters, which should leave ordinary messages, paths and settings whole. A text of exactly 8192 characters is written as before. A text of 20000 characters becomes its first 8192 characters followed by "... (20000 characters in all)". The count covers the whole text of the line, including anything the line adds to the event. Whatever stands at the end of an overlong text, such as a file size after a path, is lost with the rest. On Windows a wchar_t is a UTF-16 code unit, so the cut could fall between the halves of a surrogate pair, and the lone half would come out as U+FFFD. If the last kept unit is a high surrogate, I therefore drop it too and keep 8191.

The new string is built inside the existing try block, so a failed allocation loses the line and nothing else. Tests should pin down a text of 8192 characters that stays whole, one of 8193 that is shortened and names 8193, and a surrogate pair across the cut. They should also check that a shortened entry still ends in CR LF.

@@ -49,6 +49,21 @@
         if (digit != 0 || !text.empty() || shift < digits * 4) text += L"0123456789ABCDEF"[digit];
     }
     return L"0x" + text;
+}
+
+// The longest text one line takes over whole, in characters. The day's file is shared by every
+// run of the day, so no single event may use up much of it.
+constexpr std::size_t kLongestText = 8192;
+
+// The text itself, or the beginning of a longer one and the length it had:
+// "<the first 8192 characters>... (20000 characters in all)".
+std::wstring Shortened(std::wstring_view text) {
+    if (text.size() <= kLongestText) return std::wstring(text);
+    std::size_t kept = kLongestText;
+    // The cut does not part a surrogate pair: a first half at the end goes as well.
+    const wchar_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return std::wstring(text.substr(0, kept)) + L"... (" + std::to_wstring(text.size()) + L" characters in all)";
 }
 
 class NullRunLog final : public IRunLog {
@@ -170,7 +185,7 @@
         // land in one day's file with another day's date.
         const LocalDateTime now = output_.Now();
         AppendWithinLimit(folder_ + DailyLogFileName(DateOf(now)), now,
-                          FormatLogLine(now, output_.ProcessId(), kind, text));
+                          FormatLogLine(now, output_.ProcessId(), kind, Shortened(text)));
     } catch (...) {
         // the job goes on without this line
     }
